The tests for the user's pictures folder cover only small cases. None of them puts a .bmp file in the folder, and none gives the game more than three usable pictures, although it has just three places for them. A mistake in either case would go unnoticed. Please cover both. Bitmaps should be taken as pictures, with an upper-case extension too, and so should a .PNG. A folder with five pictures should fill the three places with three different ones from that folder. Every picture taken in these cases should become a texture, with no error reported.

The pictures test writes the fixture image under five names: a.png, B.JPG, deep/c.png, d.gif and e.jpeg, and it adds notes.txt beside them. By its own comment only a.png and B.JPG qualify. That covers the refusals well, but on the accepting side it leaves two things open. No name ends in .bmp, and the number of usable pictures never exceeds the number of places for them, which is three, as the comment in the missing-folder test says.

The other test that writes pictures uses a.png, b.png and c.png, but then it makes the folder walk fail. Its comment says the walk gets one entry and then an input/output error, so the game finds one picture there, not three. With two usable pictures in one test and one in the other, the game never has to choose among more candidates than it can hold. A selection that took the same file twice once there was a surplus would pass both tests.

The rule the game follows is probably that .png, .jpg and .bmp files count in any letter case, and that no file is taken twice. I am inferring the .bmp part, because these lines show only a.png and B.JPG being accepted, so it has to be checked against the folder reading before I rely on it. If it holds, the new cases describe what the program already does, and nothing outside this test has to change.

Both existing tests read Pod.png and loop over names to write it, and two more tests would make four copies of that loop. I prefer a fixture method, WritePictures, that takes the names and does the writing. It creates the parent folder of every file, because deep/c.png needs that. For a name directly in the pictures folder the parent already exists, and create_directories simply leaves it alone. The two existing tests then write the same files with the same bytes as before, and their checks stay untouched.

The second method, ChosenPictures, returns what the game took. It skips empty paths, expresses each remaining path relative to the pictures folder, and sorts the result. Sorting matters because the order of directory entries is not fixed. Using the relative path instead of the bare file name keeps the folder under test: a nested file would show up as deep/c.png, and a file from elsewhere would not look like a plain name at all. I leave the existing pictures test on its own full-path list, since that list deliberately includes the empty string for the unfilled place, which ChosenPictures drops.

The first new case writes one.bmp, TWO.BMP and three.PNG. Under the present tests these names appear nowhere, so a game that ignored bitmaps would go unnoticed. With the new case exactly three files qualify for three places, so the outcome does not depend on how the game picks. The expected list is TWO.BMP, one.bmp, three.PNG, in that order because upper-case letters sort before lower-case ones. If .bmp were refused, the list would hold only three.PNG and the comparison would fail.

The second new case writes a.png, b.jpg, c.bmp, d.png and e.jpg. Which three the game takes is not something I want to fix, because it may depend on the walk order or on a random choice. What can be checked is that three are taken, that they come from the five, and that none repeats. The size check gives the first. For the other two, std::includes on the sorted lists is enough, because it respects multiplicity: each written name occurs once, so a chosen list of a.png, a.png and d.png has size 3 but is not included.

Both new cases also require a texture in each of the three places of m_pictures. A path without a texture would mean that the picture was found but not loaded. The files all hold the bytes of Pod.png whatever their extension, just as B.JPG does today. That should be fine for a loader that goes by content, which is probably how B.JPG loads. I considered building a genuine bitmap by hand, but these cases are about which files are chosen, and a handwritten header would only distract from that.

The order of steps matters, because the folder is read while the game starts. WritePictures therefore has to run before Start in each test, and in the failing-walk test it also has to run before the FailingFolderWalk object exists, exactly where the loop stands now. The comment at the top of the file already states the rule about Start, so I mention the two methods there.

One comment needs correcting along the way. The pictures test says the image is written under six names, but the loop lists five and the sixth file is the text file. Since the loop moves into WritePictures and the comment introduces it, I word it as five names beside a text file.

@@ -5,7 +5,8 @@
  * effect and a camera object, offers four display modes, starts the game, subscribes to the device
  * and window messages, and draws one frame. The listeners append to a journal that Story drains,
  * and Calls filters and drains the device's log. Tests that shape the pictures folder must do so
- * before Start, because the folder is read while the game starts.
+ * before Start, because the folder is read while the game starts; WritePictures fills it, and
+ * ChosenPictures tells afterwards what the game took from it.
  */
 #include "../Script/LuaTestState.h"
 #include "Audio/Audio.h"
@@ -147,6 +148,31 @@
         // did not ask for.
         Device().ClearLog();
         return calls;
+    }
+
+    // Writes the fixture image under each name in the pictures folder, making the folders a name
+    // leads through. The bytes are the same .png whatever the extension.
+    void WritePictures(const Log& names)
+    {
+        const std::string png = test::TempDir::Read(std::string(QUARN_FIXTURES) + "/Pod.png");
+        for (const std::string& name : names)
+        {
+            const std::filesystem::path path = m_folder.Pictures() / name;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << png;
+        }
+    }
+
+    // The pictures the game took, relative to the pictures folder and sorted, without empty slots.
+    Log ChosenPictures()
+    {
+        Log chosen;
+        for (const std::string& path : m_graphics->GetPicturePaths())
+            if (!path.empty())
+                chosen.push_back(
+                    std::filesystem::path(path).lexically_relative(m_folder.Pictures()).string());
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
     }
 
     // Counts sleeps without waiting; SleepCalls reports how many there were.
@@ -447,14 +473,9 @@
 // desktop snapshot, generated in a headless run, upright with alpha 255.
 TEST_F(GraphicsDisplayTest, PicturesAndTheDesktopBecomeTexturesForDrawObjects)
 {
-    // The same fixture image is written under six names. Only a.png and B.JPG qualify: deep/c.png
-    // is nested, the others have a different extension or are not pictures.
-    const std::string png = test::TempDir::Read(std::string(QUARN_FIXTURES) + "/Pod.png");
-    for (const char* name : {"a.png", "B.JPG", "deep/c.png", "d.gif", "e.jpeg"})
-    {
-        std::filesystem::create_directories((m_folder.Pictures() / name).parent_path());
-        std::ofstream(m_folder.Pictures() / name, std::ios::binary) << png;
-    }
+    // The same fixture image is written under five names, beside a text file. Only a.png and B.JPG
+    // qualify: deep/c.png is nested, the others have a different extension or are not pictures.
+    WritePictures({"a.png", "B.JPG", "deep/c.png", "d.gif", "e.jpeg"});
     std::ofstream(m_folder.Pictures() / "notes.txt") << "not a picture";
     Start();
     std::vector<std::string> chosen(m_graphics->GetPicturePaths().begin(),
@@ -500,9 +521,7 @@
 // there, with what it found, and the game starts.
 TEST_F(GraphicsDisplayTest, APicturesFolderThatFailsWhileWalkedGivesWhatItGaveAndTheGameStarts)
 {
-    const std::string png = test::TempDir::Read(std::string(QUARN_FIXTURES) + "/Pod.png");
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        std::ofstream(m_folder.Pictures() / name, std::ios::binary) << png;
+    WritePictures({"a.png", "b.png", "c.png"});
     // Made before Start and kept for the whole test, so the walk at start-up gets one entry and
     // then an input/output error.
     const test::FailingFolderWalk failing(m_folder.Pictures());
@@ -516,6 +535,33 @@
     EXPECT_EQ(m_errors.Count(), 0u) << m_errors.Texts()[0];
 }
 
+// As many pictures as slots, so all of them are taken whatever the walk order.
+TEST_F(GraphicsDisplayTest, BitmapsAndUpperCaseExtensionsAreTakenAsPictures)
+{
+    WritePictures({"one.bmp", "TWO.BMP", "three.PNG"});
+    Start();
+    EXPECT_EQ(ChosenPictures(), (Log{"TWO.BMP", "one.bmp", "three.PNG"}));
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(m_graphics->GetDrawGroups().m_pictures[slot]) << slot;
+    EXPECT_EQ(m_errors.Count(), 0u) << m_errors.Texts()[0];
+}
+
+// Which three of the five are taken is not fixed, only that they are three different ones.
+TEST_F(GraphicsDisplayTest, AFolderWithMorePicturesThanSlotsFillsThemWithDifferentOnes)
+{
+    const Log written = {"a.png", "b.jpg", "c.bmp", "d.png", "e.jpg"};
+    WritePictures(written);
+    Start();
+    const Log chosen = ChosenPictures();
+    EXPECT_EQ(chosen.size(), 3u);
+    // Both lists are sorted and each name is written once, so one taken twice is not included.
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), chosen.begin(), chosen.end()))
+        << testing::PrintToString(chosen);
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(m_graphics->GetDrawGroups().m_pictures[slot]) << slot;
+    EXPECT_EQ(m_errors.Count(), 0u) << m_errors.Texts()[0];
+}
+
 TEST_F(GraphicsDisplayTest, AMissingPicturesFolderIsReportedAndTheGameGoesOn)
 {
     // Without the folder, starting reports the error shown below and leaves all three paths empty.
